The tests for graded pieces only check that the pieces stay apart and fit on the SVG sheet. If a drawing bent an outline, or left a notch, grain line or label in the wrong place while moving a piece sideways, they could still pass. For both bodies in every size, check that each outline in the SVG and the DXF is the built piece moved as a whole, and that its DXF notches, grain line and label sit where they belong on it. Also pin the back body's marks, the sleeve label's position and the direction of seam-line points, because fabric is cut from these drawings.

The opening comment sums up what the graded pieces are used for today: two bodies in every size check that pieces never touch and that they fit on the SVG sheet. Those are statements about ranges. A range says where a piece begins and ends, but nothing about the points in between, so an outline with its waist drawn in the wrong place can satisfy both.

That matters most for graded pieces, because a broad body probably needs wider spacing than the round example does. The writer then has to move the back and sleeve outlines, and everything attached to them, by a different amount. A notch that misses that move by a few centimetres can still fall inside its own piece's range, and whoever cuts the fabric would match the wrong points.

The smallest useful statement about an outline is that it is the built piece moved as a whole. I do not want to repeat the spacing rule in the test, since a test that computes the same offset as the writer only copies the code. Instead `shape_error` takes the shift from the first point and requires every other point to agree with it. Spacing stays the business of `pieces_stand_apart`, and the new check holds whatever offset the writer picks.

As an example, take a piece with points (0, 0) and (200, 0) drawn at (480, 120) and (680, 120). The shift is (480, 120), both points agree, and `shape_error` returns an empty string. If the second point is drawn at (670, 120), it returns a text saying that point 1 is not where the shift puts it. The range of that piece is 10 mm narrower, which a check for clear space or sheet size accepts without complaint.

Rounding needs some care. Both the first point and the compared point come from printed text, so each may be off by half a printed step, and together they can differ by one full step. The SVG prints two decimals and the DXF three, so I pass 0.01 and 0.001 as the step and allow 1.1 times that. The extra tenth only absorbs floating-point noise right at the boundary, and real misplacements are far larger.

The point count is compared before any coordinate. Without that, a drawing that drops a vertex would lead to an out-of-range access instead of a readable failure. I return text rather than a bool because the slot runs over twelve rows and three pieces in two formats, and the index of the wrong point saves a debugging session.

The marks are a separate property, so they get their own slot. Notches are 12 mm lines centred on an outline point, and both ends can be expected at 6 mm to either side of that vertex. For the bodies the fourth point carries the notch across and the seventh the notch along; for the sleeve these are the third and the fifth. I compare against the drawn outline, not the built piece, because what counts is that mark and outline agree on the same sheet.

For the grain line I ask for less. It must be vertical, run downwards and lie strictly inside the outline's extent in both directions. The exact inset and position are better pinned with round numbers, where the expected strings can be read directly. For the label I check its text, its start 5 mm right of the outline's left edge, and that it sits above the outline's top.

To read the far end of a line I need codes 11 and 21, while `points` only reads 10 and 20. The natural step is to let `points` take the two codes and default to the present ones, so `points()` without arguments reads the same pairs as before. A second method would repeat the pairing and the negation of y, which is precisely the part that should exist once. The comment above it has to mention the line ends as well.

The rows of `pieces_stand_apart_data` are what both new slots need, so I move them into `add_graded_rows`. The alternative is three copies of the same two loops, and a body added to one copy would easily be forgotten in the others. The column names, row labels and values stay as they are, so the existing slot fetches the same data.

The closing lines of `dxf_marks` check the back body's label for its text and x, and the sleeve's label only for its text. The round parameters make the missing values easy to state: apart from its neck depth, the back is the front moved 320 to the right. Its waist notch therefore runs from 524 to 536 at y 353.8, its hem notch stands at x 320, and its grain line is at x 455 with the word at 461. The sleeve is moved by 700, so its label starts at 705, and both labels are written at 12.

The seam-line check has a gap of its own kind. With a seam, it compares only the distances `before` and `after` from the centre. Take a centre at (0, 0), an outline point at (100, 0) and a seam of 1 cm. The right seam point is (110, 0), but (0, 110) is also 110 away and passes today, although it lies on a different side of the piece. Adding the expected position, the outline point plus 10 mm along the unit vector away from the centre, accepts the first and rejects the second.

I keep the distance check as it stands and place the position check behind it, with the same 0.003 tolerance. The rounding of the point, the outline and the centre stays below that. Dividing by `before` is harmless as long as no outline point coincides with the centre, which is true for these wide outlines. With no seam the expected position is simply the outline point.

Nothing in the pattern engine has to change for this, and the checks rest on behaviour that the round example already shows. `minmax_element` needs `<algorithm>`, which I include explicitly. SVG labels of graded pieces probably follow the same shift, but that still has to be checked against the writer, so I restrict the label check to the DXF.

@@ -3,7 +3,8 @@
  * give pieces whose points can be checked in millimetres. The SVG text is compared whole, while
  * the DXF is parsed back by entities_of into entities with their group codes, so outlines, seam
  * lines, notches, grain lines and labels can be checked one by one. Graded pieces for two bodies
- * in every size check that pieces never touch and fit on the SVG sheet. Other slots cover
+ * in every size check that pieces never touch, fit on the SVG sheet, keep their shape in both
+ * formats and carry their DXF marks with them. Other slots cover
  * non-finite coordinates, seam-line offsets and how the export functions behave when writing
  * fails.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -65,11 +67,11 @@
         }
         return out;
     }
-    // Pairs the n-th x (code 10) with the n-th y (code 20) and negates y back, because the writer
-    // stores downward y as negative values.
-    QList<QPointF> points() const {
-        const QStringList xs = values("10");
-        const QStringList ys = values("20");
+    // Pairs the n-th x with the n-th y and negates y back, because the writer stores downward y as
+    // negative values. Codes 10 and 20 hold vertices and starts, codes 11 and 21 the end of a line.
+    QList<QPointF> points(const QString& x_code = "10", const QString& y_code = "20") const {
+        const QStringList xs = values(x_code);
+        const QStringList ys = values(y_code);
         QList<QPointF> out;
         for (int i = 0; i < xs.size(); ++i) {
             out << QPointF(xs[i].toDouble(), -ys[i].toDouble());
@@ -150,6 +152,45 @@
         out << points;
     }
     return out;
+}
+
+bool same_place(const QPointF& a, const QPointF& b, double tolerance) {
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Empty when the drawn points are the piece moved as a whole, otherwise what is wrong. The shift is
+// taken from the first point, so the spacing rule is not repeated here. print_step is the last
+// printed decimal: two rounded numbers can differ by one step.
+QString shape_error(const Piece& piece, const QList<QPointF>& drawn, double print_step) {
+    if (size_t(drawn.size()) != piece.points.size()) {
+        return QStringLiteral("%1 points drawn instead of %2").arg(drawn.size()).arg(piece.points.size());
+    }
+    const QPointF shift = drawn[0] - QPointF(piece.points[0].x, piece.points[0].y);
+    int i = 0;
+    for (const auto& p : piece.points) {
+        const QPointF expected = QPointF(p.x, p.y) + shift;
+        if (!same_place(drawn[i], expected, 1.1 * print_step)) {
+            return QStringLiteral("point %1 is at %2, %3 instead of %4, %5")
+                .arg(i)
+                .arg(drawn[i].x())
+                .arg(drawn[i].y())
+                .arg(expected.x())
+                .arg(expected.y());
+        }
+        ++i;
+    }
+    return QString();
+}
+
+// The rows of every slot that runs over graded_pieces: both bodies in every size.
+void add_graded_rows() {
+    QTest::addColumn<bool>("broad");
+    QTest::addColumn<QString>("size");
+    for (bool broad : {false, true}) {
+        for (const QString& size : SIZE_ORDER) {
+            QTest::addRow("%s %s", broad ? "broad" : "example", qPrintable(size)) << broad << size;
+        }
+    }
 }
 
 }  // namespace
@@ -235,13 +276,7 @@
     }
 
     void pieces_stand_apart_data() {
-        QTest::addColumn<bool>("broad");
-        QTest::addColumn<QString>("size");
-        for (bool broad : {false, true}) {
-            for (const QString& size : SIZE_ORDER) {
-                QTest::addRow("%s %s", broad ? "broad" : "example", qPrintable(size)) << broad << size;
-            }
-        }
+        add_graded_rows();
     }
     // Cutting software takes touching outlines for one piece, and a sheet that clips the hem loses it.
     void pieces_stand_apart() {
@@ -316,6 +351,78 @@
         QVERIFY(height == 900 || height < bottom + 121.0);
     }
 
+    void graded_outlines_keep_their_shape_data() {
+        add_graded_rows();
+    }
+    // Making room for a wide piece may move its neighbours, but must not bend or resize them.
+    void graded_outlines_keep_their_shape() {
+        QFETCH(bool, broad);
+        QFETCH(QString, size);
+        const Pieces pieces = graded_pieces(broad, size);
+        const QList<QList<QPointF>> polylines = svg_polylines(svg_document(pieces));
+        const QList<Entity> entities = entities_of(dxf_document(pieces, 1.0));
+        QCOMPARE(pieces.size(), size_t(3));
+        QCOMPARE(polylines.size(), 3);
+        QCOMPARE(entities.size(), 21);
+        int i = 0;
+        for (const Piece& piece : pieces) {
+            // The SVG prints two decimals, the DXF three.
+            QCOMPARE(shape_error(piece, polylines[i], 0.01), QString());
+            QCOMPARE(shape_error(piece, entities[i * 7].points(), 0.001), QString());
+            ++i;
+        }
+    }
+
+    void graded_marks_follow_their_piece_data() {
+        add_graded_rows();
+    }
+    // A mark left behind when its piece moves would have the wrong points sewn together.
+    void graded_marks_follow_their_piece() {
+        QFETCH(bool, broad);
+        QFETCH(QString, size);
+        const Pieces pieces = graded_pieces(broad, size);
+        const QList<Entity> entities = entities_of(dxf_document(pieces, 1.0));
+        QCOMPARE(pieces.size(), size_t(3));
+        QCOMPARE(entities.size(), 21);
+        const double slack = 0.0011;  // one step of the three printed decimals
+        const auto by_x = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+        const auto by_y = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        int first = 0;
+        for (const Piece& piece : pieces) {
+            const char* key = piece.key.c_str();
+            const bool sleeve = piece.key == "sleeve";
+            const QList<QPointF> outline = entities[first].points();
+            QCOMPARE(size_t(outline.size()), piece.points.size());
+
+            // Both notches reach 6 mm to either side of a point of the drawn outline.
+            const Entity& across = entities[first + 2];
+            const QPointF across_at = outline[sleeve ? 2 : 3];
+            QVERIFY2(same_place(across.points().first(), across_at - QPointF(6, 0), slack), key);
+            QVERIFY2(same_place(across.points("11", "21").first(), across_at + QPointF(6, 0), slack), key);
+            const Entity& along = entities[first + 3];
+            const QPointF along_at = outline[sleeve ? 4 : 6];
+            QVERIFY2(same_place(along.points().first(), along_at - QPointF(0, 6), slack), key);
+            QVERIFY2(same_place(along.points("11", "21").first(), along_at + QPointF(0, 6), slack), key);
+
+            // The grain line runs straight down inside the extent of its outline.
+            const auto [left, right] = std::minmax_element(outline.begin(), outline.end(), by_x);
+            const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(), by_y);
+            const QPointF grain_start = entities[first + 4].points().first();
+            const QPointF grain_end = entities[first + 4].points("11", "21").first();
+            QCOMPARE(grain_end.x(), grain_start.x());
+            QVERIFY2(left->x() < grain_start.x() && grain_start.x() < right->x(), key);
+            QVERIFY2(top->y() < grain_start.y() && grain_end.y() < bottom->y(), key);
+            QVERIFY2(grain_start.y() < grain_end.y(), key);
+
+            // The label names the piece, above it and 5 mm right of its left edge.
+            const QPointF label = entities[first + 6].points().first();
+            QCOMPARE(entities[first + 6].values("1"), QStringList({QString::fromStdString(piece.key)}));
+            QVERIFY2(std::abs(label.x() - left->x() - 5.0) <= slack, key);
+            QVERIFY2(label.y() < top->y(), key);
+            first += 7;
+        }
+    }
+
     void non_finite_coordinates_are_refused_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("value");
@@ -409,7 +516,15 @@
         QCOMPARE(e[6].values("10") + e[6].values("20"), QStringList({"5.000", "12.000"}));
         QCOMPARE(e[13].values("1"), QStringList({"back_body"}));
         QCOMPARE(e[13].values("10"), QStringList({"325.000"}));
+        QCOMPARE(e[13].values("20"), QStringList({"12.000"}));
         QCOMPARE(e[20].values("1"), QStringList({"sleeve"}));
+        QCOMPARE(e[20].values("10") + e[20].values("20"), QStringList({"705.000", "12.000"}));
+        // Back body: the notches and the grain of the front, 320 further right.
+        QCOMPARE(line(e[9]), QStringList({"524.000", "-353.800", "536.000", "-353.800"}));
+        QCOMPARE(line(e[10]), QStringList({"320.000", "-604.000", "320.000", "-616.000"}));
+        QCOMPARE(line(e[11]), QStringList({"455.000", "-20.000", "455.000", "-590.000"}));
+        QCOMPARE(e[12].values("1"), QStringList({"GRAIN"}));
+        QCOMPARE(e[12].values("10") + e[12].values("20"), QStringList({"461.000", "-32.000"}));
     }
 
     void dxf_seam_line_data() {
@@ -436,6 +551,10 @@
                 const double before = std::hypot(outline[i].x() - centre.x(), outline[i].y() - centre.y());
                 const double after = std::hypot(seam_line[i].x() - centre.x(), seam_line[i].y() - centre.y());
                 QVERIFY2(std::abs(after - before - 10.0 * seam) < 0.003, qPrintable(QString::number(i)));
+                // The distance alone would accept a point turned around the centre.
+                const QPointF outwards = (outline[i] - centre) / before;
+                QVERIFY2(same_place(seam_line[i], outline[i] + outwards * (10.0 * seam), 0.003),
+                         qPrintable(QString::number(i)));
             }
             if (seam == 0.0) {
                 QCOMPARE(e[first + 1].values("10"), e[first].values("10"));
